When a knob moves to another frame index, it repaints its whole widget, although neighbouring positions usually share a key picture and differ only in a small patch. That is wasted drawing whenever many knobs follow changing values. Once the shared pictures have all been rendered, a move should repaint just the patches that change, or the knob's square when the key picture changes. While pictures are still being rendered or are stale, a full repaint remains right. Painting should skip pieces outside the exposed area, and a palette change must still refresh the entire knob.

Today updateFromValue compares the new frame index with frameIndex_ and returns early when they are equal. In every other case it ends in a plain update(), which marks the whole widget for repainting. The early return is a good filter for changes too small to see. It does nothing, however, about the cost of the changes that remain.

The way a frame is built shows that most of this repainting is unnecessary. A frame is a key picture plus, unless it is null, a patch drawn at its own offset. The shared entry holds 400 positions over 12 key pictures, so two neighbouring positions usually refer to the same key picture. The pixels that differ between them lie under the old patch or the new one.

Take a knob of 60 by 40 pixels, whose square is 40 by 40 and starts at x = 10. With a linear range from 0 to 1, the value 0.252 gives index 100 and the value 0.255 gives index 101. Both positions use key picture 3. Under the present lines, this step marks all 60 by 40 pixels, which is 2400, and the area beside the square is included although the knob draws nothing there.

Suppose that the two patches are 12 by 10 pixels, at offsets (14, 3) and (15, 3). With a margin of one pixel on each side, the first covers 14 by 12 pixels from (23, 2) and the second covers the same size from (24, 2). Together they cover 15 by 12 pixels, which is 180 instead of 2400. The step from index 199 to 200 is different, because it moves from key picture 5 to key picture 6. In that case the whole square has to be repainted, but the strips on either side of it do not.

I want two small file-local functions for this. patchArea gives the rectangle that a frame's patch occupies in the widget, and changedRegion combines the rectangles of the old and new frames, or returns the square when the keyFrame pointers differ. They can be free functions because they need only two frames and a square, so the class declaration stays as it is. I return a QRegion rather than one bounding rectangle, because a jump within one key picture can put the two patches some distance apart, and a bounding box would include the unchanged pixels between them.

The old patch has to be part of the region as well as the new one. Where the old patch lay and the new one does not, the key picture must show again. This also keeps several moves before one paint correct. Going from A to B and then to C marks A and B first, then B and C, and Qt accumulates those regions until it paints. The pixels last painted for A are therefore refreshed even though B never reached the screen.

The patch size needs some care. A pixmap with a device pixel ratio above 1 covers fewer logical pixels than its size() says, so patchArea divides the size by that ratio before it aligns the result to whole pixels. The extra pixel on each side is there for fractional screen scaling, where the edge of a drawn pixmap can touch a neighbouring pixel. It costs very little compared with a visible seam.

Calling frame() from updateFromValue has a drawback while the entry is still rendering in the background, because frame() renders a missing position on demand. Ten value changes between two paints could then render ten positions of which only the last is shown. The present code leaves that to paintEvent, which asks for a single one. I therefore take the narrow path only when isComplete() is true, and keep the plain update() before that. The entry finishes its background work by itself, so the fallback should be short-lived.

Stale pictures are the other case that must stay on the full repaint. If pixmapsDirty_ is set or the polarity has changed, the next paint exchanges the entry, and the old frames say nothing about what the new pictures look like. Restricting the region at that point could leave old pictures around a freshly drawn patch. The polarity comparison is already in paintEvent, so I move it into a small function that both places use, which keeps the two decisions from drifting apart.

Palette changes deserve the same attention. At present, event() only sets pixmapsDirty_ and leaves the repaint to the base class or to whatever triggers the next paint. That is less comfortable once some paints cover only part of the knob, because the paint that exchanges the pictures should cover all of it. Calling update() beside the flag makes this explicit. If the base class also requests a repaint, Qt merges the two requests.

In paintEvent, Qt already clips the painter to the exposed region, so a limited update works even with the drawing code unchanged. Using the region there still saves some calls. When nothing in the square is exposed, as when only the strip beside it is uncovered, there is nothing to draw. When the patch area is not exposed, the second drawPixmap can be skipped. I place the first test after the exchange of pictures, so that the first paint of a knob fetches its entry whatever part of the widget is exposed.

An alternative would be to keep the last painted rectangle in the knob and union it with the new one at each change. That needs another member and one more thing to reset when the pictures are exchanged, whereas frameIndex_ already identifies the old picture. Always repainting the square would be simpler still, but for a knob that is as wide as it is high it would save nothing.

The boundaries of the new path hold up. A null patch gives an empty rectangle, so a move between a bare key picture and a patched frame marks just the one patch. If both patches were null, the region would be empty and update() would do nothing, which is correct because the pictures are identical. Before the first paint there is no entry, and the full update() stays. The index is stored before the region is computed, so frameIndex() reports the same values as it does now.

A test should first let the event loop run until isComplete() is true, then record the region of the next paint event. Moving from index 100 to 101 should give a region that lies within the square and contains the new patch. Moving from 199 to 200 should cover the square. The strongest check compares pixels: after a series of moves in both directions, what is on screen should equal a fresh grab of a knob set directly to the final value. A palette change followed at once by a value change should also leave no old colours behind.

@@ -1,7 +1,9 @@
 /*
  * Draws a knob from shared, ready-made pictures and turns vertical drags into value changes. The
  * value selects a frame index from 0 to 399, and a change that keeps the index causes no repaint.
- * Resizes and palette changes only mark the pictures as stale; paintEvent then exchanges them
+ * Once the pictures are all rendered, a change of index repaints only what differs between the two
+ * frames: their patches, or the knob's square when the key picture changes too.
+ * Resizes and palette changes mark the pictures as stale; paintEvent then exchanges them
  * through the shared table, in which the knob holds one reference until it is destroyed.
  */
 #include "Qt/Widgets/VLKnob.h"
@@ -9,10 +11,47 @@
 #include "Qt/Widgets/VLKnobCachedPixmaps.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The area of the widget that a frame's patch can touch when the knob's square starts at origin;
+// empty for a frame that is its key picture alone.
+QRect patchArea(const VLKnobCachedPixmaps::Frame& frame, const QPoint& origin)
+{
+    if (frame.delta.isNull())
+        return QRect();
+    // A pixmap covers its size divided by its pixel ratio, in the widget's coordinates.
+    const QSizeF size = QSizeF(frame.delta.size()) / frame.delta.devicePixelRatio();
+    const QRectF patch(origin + QPoint(frame.deltaX, frame.deltaY), size);
+    // Under fractional screen scaling an edge can reach into the neighbouring pixel.
+    return patch.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What has to be repainted to go from one frame to another of the same entry. The old patch counts
+// as well as the new one, because the key picture shows again where only the old one lay.
+QRegion changedRegion(const VLKnobCachedPixmaps::Frame& from, const VLKnobCachedPixmaps::Frame& to,
+                      const QRect& square)
+{
+    if (from.keyFrame != to.keyFrame)
+        return QRegion(square);
+    const QPoint origin = square.topLeft();
+    return QRegion(patchArea(from, origin)).united(patchArea(to, origin));
+}
+
+// Whether the pictures were made for the other polarity than the knob has now.
+bool polarityIsStale(const VLKnobCachedPixmaps& pixmaps, const VLKnob& knob)
+{
+    return pixmaps.key().bipolar != knob.centreDetentIsEnabled();
+}
+
+} // namespace
 
 VLKnob::VLKnob(QWidget* parent) : VLAbstractSingleValueWidget(parent)
 {
@@ -45,19 +84,32 @@
 {
     // Before the first paint there is no valid index to compare with; paintEvent computes it when
     // it fetches the pictures.
-    if (cachedPixmaps_) {
-        const int index = positionIndex();
-        if (index == frameIndex_)
-            return;
-        frameIndex_ = index;
+    if (!cachedPixmaps_) {
+        update();
+        return;
     }
-    update();
+    const int index = positionIndex();
+    if (index == frameIndex_)
+        return;
+    const int previousIndex = frameIndex_;
+    frameIndex_ = index;
+    // Stale pictures say nothing about what the next paint will show. While the entry is still
+    // rendering, asking it for a frame here would render positions that may never be painted.
+    if (pixmapsDirty_ || polarityIsStale(*cachedPixmaps_, *this) || !cachedPixmaps_->isComplete()) {
+        update();
+        return;
+    }
+    update(changedRegion(cachedPixmaps_->frame(previousIndex), cachedPixmaps_->frame(index),
+                         knobSquare()));
 }
 
 bool VLKnob::event(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
         pixmapsDirty_ = true;
+        // The paint that exchanges the pictures has to cover the whole knob, not just a patch.
+        update();
+    }
     return VLAbstractSingleValueWidget::event(event);
 }
 
@@ -67,13 +119,13 @@
     VLAbstractSingleValueWidget::resizeEvent(event);
 }
 
-void VLKnob::paintEvent(QPaintEvent*)
+void VLKnob::paintEvent(QPaintEvent* event)
 {
     const QRect square = knobSquare();
     if (square.width() < 1)
         return;
     // A polarity change shows at once rather than at the next resize.
-    if (cachedPixmaps_ && cachedPixmaps_->key().bipolar != centreDetentIsEnabled())
+    if (cachedPixmaps_ && polarityIsStale(*cachedPixmaps_, *this))
         pixmapsDirty_ = true;
     if (pixmapsDirty_) {
         // An unchanged key keeps the entry: widening a knob from 60 by 40 to 80 by 40 leaves the
@@ -87,11 +139,15 @@
         frameIndex_ = positionIndex();
     }
     VL_ASSERT(cachedPixmaps_);
+    // Beside the square there is nothing to draw.
+    if (!event->region().intersects(square))
+        return;
     const VLKnobCachedPixmaps::Frame& frame = cachedPixmaps_->frame(frameIndex_);
     QPainter painter(this);
     painter.drawPixmap(square.topLeft(), *frame.keyFrame);
     // A frame is a key picture plus, unless it is null, a patch drawn over it at its own offset.
-    if (!frame.delta.isNull())
+    // The area of a null patch is empty and intersects nothing.
+    if (event->region().intersects(patchArea(frame, square.topLeft())))
         painter.drawPixmap(square.topLeft() + QPoint(frame.deltaX, frame.deltaY), frame.delta);
 }
 
